The Windows-1252 tests mostly trust a round trip for the full byte range. A round trip passes even when two bytes, say 0x91 and 0x92, swap their characters in both directions, and exported files would then show the wrong quotes. The tests should check each of the 256 bytes against the character the code page assigns to it, decoding and encoding. They should also cover the C1 control characters whose codes the code page uses for other characters: each must become "?". A long text made of the whole code page should convert exactly both ways too.

The weak point is the round trip over all 256 byte values. It decodes the bytes, encodes the result and compares that with `all`. This proves that the two directions are inverses of each other, but not that either one is Windows-1252. Any one-to-one mapping of bytes to characters would pass if both functions agreed on it.

Take the bytes 0x91 and 0x92, the left and right single quotation marks. Suppose both directions had them exchanged. Byte 0x91 would decode to U+2019, U+2019 would encode to 0x91, and the round trip would hold. Under the new per-byte check, `codePageCharacter(0x91)` gives U+2018, so both the decode and the encode expectation for byte 145 fail, and the message names that byte. This matters because the settings file, the CSV export and the clipboard rows go through this codec, and the programs on the other side read them with the real code page.

The mapping has little irregularity to describe. Bytes 0x00 to 0x7F and 0xA0 to 0xFF have the same code as their character, and only 0x80 to 0x9F deviate. I therefore write down the 32 characters of that range in `c1RangeCharacters` and let the small helper `codePageCharacter` return the byte's own value everywhere else. A full table of 256 entries would mostly repeat its own index and would be harder to review.

The expected values have to be independent of the code under test. Deriving them from `fromWindows1252` would bring back the same blind spot, so the table holds literal code points. An alternative is to add named cases until every character appears in one. That works, but a gap in such a list is hard to notice, whereas a loop from 0 to 255 covers the range by construction.

The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D need care. The codec's header promises that they become the C1 control characters of the same code, and the existing "undefined bytes" case already expects that. The table follows the same rule, so its entry for 0x81 is 0x0081. The per-byte check then needs no exception for them.

The table also shows which C1 controls lose their place. Of the 32 codes from U+0080 to U+009F, five keep their own byte, and the other 27 have a code whose byte belongs to another character. The header says that a character the code page cannot represent becomes "?", so all 27 must encode to a single "?". A round trip over bytes never produces these characters, because no byte decodes to them.

U+0092 is a good example. The correct result is the single byte "?". An encoder that passed the code through unchanged would produce byte 0x92, which reads back as U+2019, so a control character would silently turn into an apostrophe. The new check expects "?" and would catch that. For U+0081 the loop skips the expectation, because the table assigns that character to byte 0x81, and the per-byte check already covers it.

A loop with a `continue` can end up checking nothing if its condition is wrong. I count the displaced controls and expect 27 at the end, which is 32 minus the five undefined bytes. That also guards the table: a mistyped entry that happened to equal its own byte value would change the count.

I also want one readable case where the two kinds of range meet. "range borders" joins `~`, U+007F, the euro sign, `Ÿ`, U+00A0 and `ÿ`, which must give the bytes 7E 7F 80 9F A0 FF. It spells out the edges of the table as literal text and bytes, so it does not depend on the bounds in `codePageCharacter`. If the helper's comparison were off by one, the per-byte check would fail while this case passed, and that would point to the helper rather than the codec.

Single characters say nothing about what happens in a large conversion, where the system's iconv probably works through a buffer in steps. The new long text repeats the 256 characters 400 times, which makes 102400 UTF-16 units and the same number of bytes. It includes NUL and the undefined bytes, which probably take a special path, at many different offsets. The expected bytes are built next to the text, so the comparison is exact in both directions. The size is asserted first, as the existing long test does, so a length error stops the test before the contents are compared.

All expectations follow from the code page and from what the header promises, so I expect them to hold for the codec as it stands. The existing tests keep their checks, since the round trip and the existing long text still pin properties of their own. The opening comment does have to change, because it describes the full range only as a round trip and speaks of one long text whose length is kept.

@@ -1,7 +1,8 @@
 /*
  * Checks the Windows-1252 conversion in both directions. Named cases must encode to exact bytes
- * and decode back, and all 256 byte values must survive a round trip. Characters with no byte
- * become a single '?', and a long mixed text must keep its length.
+ * and decode back, each of the 256 bytes must match its code page character, and all of them must
+ * survive a round trip. Characters with no byte, displaced C1 controls included, become a single
+ * '?', and long mixed texts must keep their length and content.
  */
 #include "platform/codec/windows1252.h"
 
@@ -19,6 +20,23 @@
 
 // Lets gtest print a failing parameter by its name rather than its text and bytes.
 void PrintTo(const CodecCase &c, std::ostream *os) { *os << c.name; }
+
+// The characters of the bytes 0x80 to 0x9F, the only range where a byte and its character can
+// differ in code. The five undefined bytes stand for the C1 control of the same code.
+constexpr char16_t c1RangeCharacters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+};
+
+// The character the code page assigns to a byte value from 0 to 255.
+QChar codePageCharacter(int byte)
+{
+    if (byte >= 0x80 && byte < 0xA0)
+        return QChar(c1RangeCharacters[byte - 0x80]);
+    return QChar(static_cast<char16_t>(byte));
+}
 
 class Windows1252Mapping : public testing::TestWithParam<CodecCase> {};
 
@@ -41,6 +59,8 @@
         CodecCase{"degree", QStringLiteral(u"#0.0 °C"), QByteArray("#0.0 \xB0" "C")},
         CodecCase{"undefined bytes", QStringLiteral(u"\u0081\u008D\u008F\u0090\u009D"),
                   QByteArray("\x81\x8D\x8F\x90\x9D")},
+        CodecCase{"range borders", QStringLiteral(u"~\u007F€Ÿ\u00A0ÿ"),
+                  QByteArray("~\x7F\x80\x9F\xA0\xFF")},
         CodecCase{"control and nul", QString(QChar(0)) + QStringLiteral("\t\r\n"),
                   QByteArray("\0\t\r\n", 4)},
         CodecCase{"empty", QString(), QByteArray()}),
@@ -54,6 +74,16 @@
         return name;
     });
 
+TEST(Windows1252, EveryByteMatchesItsCodePageCharacter)
+{
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray byte(1, static_cast<char>(b));
+        const QString character(codePageCharacter(b));
+        EXPECT_EQ(platform::fromWindows1252(byte), character) << "byte " << b;
+        EXPECT_EQ(platform::toWindows1252(character), byte) << "byte " << b;
+    }
+}
+
 TEST(Windows1252, EveryByteSurvivesARoundTrip)
 {
     QByteArray all;
@@ -64,6 +94,21 @@
     // unit.
     EXPECT_EQ(text.size(), 256);
     EXPECT_EQ(platform::toWindows1252(text), all);
+}
+
+TEST(Windows1252, DisplacedControlCharactersBecomeQuestionMarks)
+{
+    int displaced = 0;
+    for (int code = 0x80; code < 0xA0; ++code) {
+        const QChar control(static_cast<char16_t>(code));
+        // An undefined byte stands for the control itself, so that control can be encoded.
+        if (codePageCharacter(code) == control)
+            continue;
+        ++displaced;
+        EXPECT_EQ(platform::toWindows1252(QString(control)), QByteArray("?")) << "code " << code;
+    }
+    // The 32 C1 controls without the five that belong to undefined bytes.
+    EXPECT_EQ(displaced, 27);
 }
 
 TEST(Windows1252, UnrepresentableCharactersBecomeOneQuestionMarkEach)
@@ -96,4 +141,19 @@
     EXPECT_EQ(platform::fromWindows1252(bytes), text);
 }
 
+TEST(Windows1252, LongTextsKeepTheWholeCodePage)
+{
+    QString text;
+    QByteArray expected;
+    // 400 runs through all 256 bytes put NUL and the undefined bytes at many different offsets.
+    for (int i = 0; i < 400 * 256; ++i) {
+        text += codePageCharacter(i % 256);
+        expected.append(static_cast<char>(i % 256));
+    }
+    const QByteArray bytes = platform::toWindows1252(text);
+    ASSERT_EQ(bytes.size(), expected.size());
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(platform::fromWindows1252(expected), text);
+}
+
 } // namespace
